Several race scene tests can pass when the thing they test never happened. An AI car that sits on waypoint index 0 for 30 seconds counts as having done half a lap. Skid marks that were there before the hero's car is shoved count as marks from the slide. The pedal, camera, boost and reload checks look at the result without establishing that it did not already hold. Make these cases fail, so that a pass shows that the action had its effect. Everything checked today should still be checked, and the scene itself should not change.

The clearest hole is in the lap check. It evaluates `car->GetActualWayPointIndex() + 20 * (... == 0 ? 1 : 0)` and wants at least 10. The bonus exists because a car that has just come round to waypoint 0 has done more than half a lap, so its low index should not count against it. However, `actualWayPointIndex` starts at 0 in `CarController`, so a car that never sets off can hold exactly the same value.

With numbers, a car stuck on index 0 for all 1500 frames scores 0 + 20 = 20, and 20 is at least 10, so the check passes. A car that has gone round and is back at index 0 also scores 20. A single reading at the end cannot separate the two, whatever formula I apply to it. The test has to know what the index did along the way.

So I watch the index while the 30 seconds run. `Frames(1500)` becomes 1500 calls of `Frames(1)` with a sample after each one. The fixture's `Frames` passes its count to `StepFrames`, which simply repeats `Step` with the same frame time, so the simulation takes the same steps as before. The sampling only reads an integer from each car.

For every AI car I keep the last index, the highest index and the number of changes. At the end the highest index must be at least 10 and there must be at least one change. The stuck car has a highest index of 0 and no changes, so it fails both. A car that went through 10 and beyond and then returned to 0 passes both. The change count covers another case: a car parked from the start on an index of 10 or more would satisfy the highest-index check without moving.

I considered using the `passed` and `laps` fields of the referee's entries instead. Their comments suggest that they count the right thing, but whether `passed` restarts with each lap is something I would still have to check. It would also make the cars' progress depend on the referee's bookkeeping being right. Reading the car's own index keeps the check on the same source as today.

The present end condition stays, written more directly as index equal to 0 or at least 10. For index 0 the old sum gives 20 and passes, for 9 it gives 9 and fails, and for 10 it gives 10 and passes. The new condition gives the same three answers. I do not relax it for a car that is already on waypoints 1 to 9 of a second lap, because this work is about closing false passes and not about allowing more. The failure message now includes the index, since a bare boolean would hide it.

The skid mark test has the same kind of problem. It adds up `numMarks` over every ring in the scene and wants more than 0, but it does so after 50 frames of racing plus 10 frames of sliding. AI cars pulling away may well have left marks by then. If the total were 12 before the shove and still 12 after it, the present check would see 12 > 0 and pass. Compared with the count taken just before the shove, 12 > 12 is false and the test fails.

The count is then needed twice, so the summing loop moves into a fixture helper. The new comparison is at least as strict as the old one, because a total above a non-negative starting count is also above 0. An AI car could still add a mark within the ten frames of the slide. I accept that, because the sum deliberately does not depend on which wheel left the marks, and singling out the hero's rings would rely on how rings are attached to cars. The marks from the first 50 frames no longer count.

In the accelerator test, the speed above 10 and the `AccelInput` of 1 are read only after the finger has been down for 100 frames. A car already rolling at 15 would satisfy the speed check without any help from the pad. I therefore require an input of 0 and a speed below 10 before the touch. The hero should be standing on the grid one second after the start, so both should hold, and together with the later checks they show a real crossing of the threshold.

The camera and boost checks need the same treatment. `cameraType` is compared with `lateral` only after the press, so a camera that started as `lateral` and ignored the button would pass. Requiring a different type first rules that out. For the boost, the existing comment says the car goes from rest to the cap, but nothing checks the starting side. A speed below 30 just before the press does, and it uses the same limit that the later check must exceed.

The reload test moves the car to (200, 5, 200) and then wants it within 3 m of `lastRestorePosition`. That proves a move only if the restore point is somewhere else. If the restore point had followed the car off the track, the distance would be close to 0 and the check would pass without any reload. I add that the restore point must be more than 10 m from the drop position. With the car within 3 m of the restore point, it must then be more than 7 m from where it was put.

I read the restore point after the touch, because that is the value the final distance uses. A check made only before the press would miss a restore point that changes while the frames are stepped. Naming the drop position once also keeps the placement and the comparison from drifting apart.

All of this stays in the tests and uses only accessors that the program already offers. The limits of 10 and 30 are the ones the tests already use, and the only new distance is the 10 m separation for the restore point. What each test should pin down is a change from a known starting state. When a new precondition fails, it points to the scene's starting state and not to the control, which makes the failure easier to read.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "kit/foundations/kitsceneregistry.h"
 #include "kit/garage/caraicontrol.h"
@@ -38,6 +40,29 @@
     engine::GameObject* o = engine::GameObject::Find(name);
     return o ? o->GetComponent<CarController>() : nullptr;
   }
+  // Follows one car's waypoint index over time. The index alone cannot tell a car that has come
+  // round to waypoint 0 from one that never left it; its history can.
+  struct IndexWatch {
+    IndexWatch(const char* carName, CarController* watched)
+        : name(carName), car(watched), last(watched->GetActualWayPointIndex()), furthest(last) {}
+    void Sample() {
+      const int now = car->GetActualWayPointIndex();
+      if (now != last) ++changes;
+      last = now;
+      furthest = std::max(furthest, now);
+    }
+    const char* name;
+    CarController* car;
+    int last;
+    int furthest;
+    int changes = 0;
+  };
+  // Summed over every ring in the scene, so it does not matter which wheel left the marks.
+  static int MarkCount() {
+    int marks = 0;
+    for (auto* ring : engine::GameObject::FindObjectsOfType<QVX::Garage::Skidmark>()) marks += ring->numMarks;
+    return marks;
+  }
 };
 
 TEST_F(KitRaceSceneTest, TheAICarsLapTheCircuitWhileTheHerosCarWaitsForItsDriver) {
@@ -51,20 +76,34 @@
   ASSERT_NE(hero, nullptr);
   EXPECT_FALSE(hero->carAIControl);
   for (auto& wheel : hero->WheelColliders) EXPECT_TRUE(wheel->IsGrounded());
-  Frames(1500);  // 30 s
-  auto* referee = scenes::KitRaceReferee::Singleton.Get();
-  ASSERT_NE(referee, nullptr);
-  // The last check in this loop scores waypoint index 0 as 20, so a car at 0 or 10 passes and one
-  // at 9 fails.
+  std::vector<IndexWatch> watches;
   for (const char* name : {"AICar1", "AICar2", "AICar3", "AICar4"}) {
     SCOPED_TRACE(name);
     CarController* car = Car(name);
     ASSERT_NE(car, nullptr);
+    watches.emplace_back(name, car);
+  }
+  // Stepped one frame at a time so that no change of a waypoint index goes unseen.
+  for (int i = 0; i < 1500; ++i) {  // 30 s
+    Frames(1);
+    for (IndexWatch& watch : watches) watch.Sample();
+  }
+  auto* referee = scenes::KitRaceReferee::Singleton.Get();
+  ASSERT_NE(referee, nullptr);
+  for (const IndexWatch& watch : watches) {
+    SCOPED_TRACE(watch.name);
+    CarController* car = Car(watch.name);
+    ASSERT_NE(car, nullptr);
     EXPECT_TRUE(car->carAIControl->Driving);
     const engine::Vector3 v = car->Rigidbody->Velocity();
     EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z));
-    // Half a lap at least in 30 s.
-    EXPECT_GE(car->GetActualWayPointIndex() + 20 * (car->GetActualWayPointIndex() == 0 ? 1 : 0), 10);
+    // Half a lap at least in 30 s: the car ends at index 10 or beyond, or has come round to 0.
+    const int index = car->GetActualWayPointIndex();
+    EXPECT_TRUE(index == 0 || index >= 10) << "ended at waypoint index " << index;
+    // A car that never set off may be at 0 too, so the far half must have been reached on the way,
+    // and by driving there, not by starting with a high index.
+    EXPECT_GE(watch.furthest, 10);
+    EXPECT_GT(watch.changes, 0);
   }
   EXPECT_EQ(hero->AccelInput, 0.0f);  // nobody pressed a pedal (the others may have shoved it)
   EXPECT_EQ(referee->HeroLaps(), 0);
@@ -79,6 +118,10 @@
   CarController* hero = Car("HeroCar");
   engine::GameObject* pad = engine::GameObject::Find("Accel");
   ASSERT_NE(pad, nullptr);
+  // Below the speed asked for later and with no input yet, so that the pad has to make the
+  // difference.
+  EXPECT_EQ(hero->AccelInput, 0.0f);
+  EXPECT_LT(hero->CurrentSpeed(), 10.0f);
   // The pad's position is a fraction of the screen, so it is scaled to pixels: x = 0.9 on a screen
   // 1000 wide touches at 900.
   const engine::Vector3 p = pad->GetTransform().Position();
@@ -98,12 +141,11 @@
 TEST_F(KitRaceSceneTest, SlidingTyresLeaveMarksInTheirRings) {
   Frames(50);
   CarController* hero = Car("HeroCar");
+  // The AI cars have been racing for a second and may have left marks already; those do not count.
+  const int before = MarkCount();
   hero->Rigidbody->SetVelocity({12, 0, 0});  // shoved sideways
   Frames(10);
-  int marks = 0;
-  // Summed over every ring in the scene, so it does not matter which wheel left the marks.
-  for (auto* ring : engine::GameObject::FindObjectsOfType<QVX::Garage::Skidmark>()) marks += ring->numMarks;
-  EXPECT_GT(marks, 0);
+  EXPECT_GT(MarkCount(), before);
 }
 
 TEST_F(KitRaceSceneTest, TheCameraReloadAndBoostControlsWorkFromTheScreen) {
@@ -121,14 +163,20 @@
     device.EndTouch(3);
     Frames(10);
   };
+  // Each control's result must not hold before its press, or a dead control would pass.
+  EXPECT_NE(camera->cameraType, QVX::Garage::CarCamera::CameraType::lateral);
   touch("ChangeCamera", 1);
   EXPECT_EQ(camera->cameraType, QVX::Garage::CarCamera::CameraType::lateral);
+  EXPECT_LT(hero->CurrentSpeed(), 30.0f);
   touch("Boost", 5);
   EXPECT_GT(hero->CurrentSpeed(), 30.0f);  // from rest to the speed cap at once: 100 along the nose, capped
   Frames(100);
   // Put far off the track first, so that ending within 3 m of the restore point shows that the
   // reload moved the car.
-  hero->GetTransform().SetPosition({200, 5, 200});
+  const engine::Vector3 offTrack{200, 5, 200};
+  hero->GetTransform().SetPosition(offTrack);
   touch("ReloadCar", 1);
+  // That holds only while the restore point has not followed the car off the track.
+  EXPECT_GT(engine::Vec3::Distance(hero->lastRestorePosition, offTrack), 10.0f);
   EXPECT_LT(engine::Vec3::Distance(hero->GetTransform().Position(), hero->lastRestorePosition), 3.0f);
 }
